Several checks in the navigation rebuild tests pass when the thing they describe does not happen. The checks that a path goes straight through the near opening accept an empty path. The agent's walk back after the car drives off passes if the agent gives up on the way. The path "round the houses" only has to be non-empty, so one straight through them would do. These checks should fail in such cases and say what was wrong with the path, because a regression in reopening holes could otherwise go unnoticed.

The weak point starts in WidestZ. It begins at 0.0f and takes the maximum of |z| over the corners of a path, so for a path with no corners it returns 0. Navigation::FindPath returns an empty vector when an end is off the mesh or the destination cannot be reached. These two facts together mean that "no path" and "a perfectly straight path along z = 0" give the same number.

That matters for every check of the form EXPECT_LT(WidestZ(...), 1.5f). It is meant to say that the path runs through the near opening, which the fixture's comment places at |z| < 1.5. If FindPath returns nothing, the comparison is 0 < 1.5 and the check passes. The opposite check, that the widest corner lies beyond 6, does not have this problem, because 0 fails it.

Two of the three checks affected are ones where a hole should be filled again. In the first test the car is deactivated and the near opening should be back. In the moving obstacle test the opening should be free while the car is driven. A navigation service that leaves the hole in place and has no other way round returns an empty path, and one that loses its tiles does too. Neither of these would be noticed at these lines.

The walk back in the first test has a similar hole. The loop runs until HasPath() is false and then only checks that the agent's |z| stayed under 1.5. HasPath() is false after arrival, but it is also false when the destination has been dropped. An agent that loses its destination near the goal ends the loop at once with a small widest value, and the test is satisfied although nobody walked back.

The last check of the 200 metre test is the third case. Its comment says "round the houses", but the code only asks that the path is not empty. Suppose FindPath returned just the two corners (-90, 0, 20) and (90, 0, 20), a straight line through all eight houses, whose middles lie at z = 20. The present check accepts that path.

I considered making WidestZ return infinity for an empty path. That would repair the comparisons with 1.5, but it would make the comparisons with 6 pass on an empty path, so the hole would only move to the other side. I also considered an ASSERT_FALSE(path.empty()) before each comparison. That works, but it has to be repeated at each use, it is easy to forget in the next test, and it still says nothing about where the path ends.

So I put the condition in predicates that return testing::AssertionResult. Joins says whether a path exists and leads from one given point to another. ThroughNearOpening asks Joins first and then applies the old 1.5 bound through WidestZ. No existing bound gets weaker, and a failure names its reason, for instance "there is no path", instead of printing two numbers. WidestZ keeps its behaviour, and a comment on it now states what it gives for an empty path.

Joins compares the ends in x and z only, with a tolerance of 0.1 m. FindPath takes both ends to the nearest point on the mesh, and the height of the mesh may differ a little from the top of the floor collider. A comparison in three dimensions would test that height, which is not the subject here. The points that the tests pass in probably all lie well inside walkable floor, so their horizontal position should come back practically unchanged.

With an empty path, ThroughNearOpening now fails where 0 < 1.5 used to pass. With a path whose corners are its two ends at z = 0, WidestZ is still 0, Joins accepts the ends, and the check passes as before. With a path that goes out to z = 7, the old comparison failed and the new predicate fails too, reporting |z| = 7. Only the empty path and a path with wrong ends change their outcome.

In the moving obstacle test there is one more thing to pin down. After the car is parked in the far opening, the test shuts the near one with a box and expects no path. That emptiness means little if there was no path before the box went up, for example because the mesh had gone. I therefore check, between the two steps, that the near opening still lets a path through. The car then stands at z = 7.5, well away from |z| < 1.5, so this follows from the layout. The final check then shows that the box closed the last way.

For the walk back, I add the distance between the agent's position and start, with a bound of 0.1 m. The agent's header says that it is put exactly on its destination once it is within 5 cm, so the bound leaves room and still rules out an agent that stopped anywhere else. The bound on widest stays, because arriving by the far opening would also be wrong.

For the houses, the number of corners or their widest z is not enough, because a long segment can pass through a house without a corner near it. CrossingsAt interpolates the z at which each segment crosses a given x. A segment counts only when one end lies below x and the other does not, so the divisor b.x - a.x is never zero. The test evaluates it at the middle of each house and requires z to be below 15 or above 25, since a house is 10 m deep around z = 20.

On the straight two-corner path this gives z = 20 at x = -80, and the check fails there, as it does at each of the other houses. A path that runs along z = 14.5 past the houses passes. The loop over the crossings cannot be empty either: Joins is asserted first, and it places the ends near x = -90 and x = 90, on opposite sides of every house middle from -80 to 74. The middles are stored while the houses are created, so the check and the layout cannot drift apart.

The diagonal path from a to b across the same ground also goes through Joins now, since the helper is at hand and non-emptiness alone does not show that the path gets to b. All of these expectations rest on what the navigation header promises: the first and last corners are included, an unreachable destination gives an empty path, and the mesh keeps the agents' radius away from walls. Nothing in the service itself has to change for them to hold.

@@ -50,11 +50,52 @@
             length += glm::length(path[i] - path[i - 1]);
         return length;
     }
+    // The largest |z| of the path's corners. It is 0 for an empty path too, so an upper bound on
+    // it says nothing unless the path is known to be there (ThroughNearOpening).
     static float WidestZ(const std::vector<glm::vec3>& path) {
         float widest = 0.0f;
         for (const glm::vec3& p : path)
             widest = std::max(widest, std::abs(p.z));
         return widest;
+    }
+    // Whether `path` is there and leads from `from` to `to`. Its ends lie on the mesh, whose
+    // height may differ a little from the floor's: they are compared as seen from above.
+    static ::testing::AssertionResult Joins(const std::vector<glm::vec3>& path,
+                                            const glm::vec3& from, const glm::vec3& to) {
+        if (path.empty()) return ::testing::AssertionFailure() << "there is no path";
+        const auto apart = [](const glm::vec3& a, const glm::vec3& b) {
+            return std::hypot(a.x - b.x, a.z - b.z);
+        };
+        const glm::vec3 first = path.front(), last = path.back();
+        if (apart(first, from) > 0.1f)
+            return ::testing::AssertionFailure()
+                   << "the path starts at x = " << first.x << ", z = " << first.z;
+        if (apart(last, to) > 0.1f)
+            return ::testing::AssertionFailure()
+                   << "the path ends at x = " << last.x << ", z = " << last.z;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `path` leads from `from` to `to`, on either side of the wall of TwoOpenings,
+    // without leaving the width of its near opening.
+    static ::testing::AssertionResult ThroughNearOpening(const std::vector<glm::vec3>& path,
+                                                         const glm::vec3& from,
+                                                         const glm::vec3& to) {
+        const ::testing::AssertionResult joins = Joins(path, from, to);
+        if (!joins) return joins;
+        const float widest = WidestZ(path);
+        if (widest >= 1.5f)
+            return ::testing::AssertionFailure() << "the path goes out to |z| = " << widest;
+        return ::testing::AssertionSuccess();
+    }
+    // The z of each place where `path` crosses the plane at `x`.
+    static std::vector<float> CrossingsAt(const std::vector<glm::vec3>& path, float x) {
+        std::vector<float> crossings;
+        for (size_t i = 1; i < path.size(); ++i) {
+            const glm::vec3 a = path[i - 1], b = path[i];
+            if ((a.x < x) != (b.x < x))
+                crossings.push_back(a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x));
+        }
+        return crossings;
     }
     // A 30 x 20 m floor split by a wall along x = 0 with a near opening (|z| < 1.5) and a far
     // one (6 < z < 9).
@@ -79,7 +120,7 @@
     NavMeshAgent& agent = Agent(start);
     ASSERT_TRUE(agent.SetDestination(goal));
     ASSERT_TRUE(Built());
-    EXPECT_LT(WidestZ(nav.FindPath(start, goal)), 1.5f);  // straight through the near opening
+    EXPECT_TRUE(ThroughNearOpening(nav.FindPath(start, goal), start, goal));
     StepFor(1.0);
     ASSERT_LT(agent.GetTransform().Position().x, -2.0f);  // still short of the wall
 
@@ -116,7 +157,7 @@
     ASSERT_TRUE(agent.SetDestination(start));
     car.SetActive(false);
     ASSERT_TRUE(Built());
-    EXPECT_LT(WidestZ(nav.FindPath(goal, start)), 1.5f);
+    EXPECT_TRUE(ThroughNearOpening(nav.FindPath(goal, start), goal, start));
     widest = 0.0f;
     ASSERT_TRUE(StepUntil(
         [&] {
@@ -125,6 +166,8 @@
         },
         20.0));
     EXPECT_LT(widest, 1.5f);
+    // It walked all the way back: a dropped destination ends the loop above as well.
+    EXPECT_LT(glm::length(agent.GetTransform().Position() - start), 0.1f);
 }
 
 TEST_F(NavRebuildTest, MovingObstacleStopsCarvingUntilItStandsStill) {
@@ -143,12 +186,14 @@
     }
     EXPECT_FALSE(obstacle->IsCarving());
     ASSERT_TRUE(Built());
-    EXPECT_LT(WidestZ(nav.FindPath(start, goal)), 1.5f);
+    EXPECT_TRUE(ThroughNearOpening(nav.FindPath(start, goal), start, goal));
     // ...and parked in the far one, it closes that one once it has stood still for a while.
     car.GetTransform().SetPosition({0, 0.75f, 7.5f});
     StepFor(obstacle->timeToStationary + 0.1);
     EXPECT_TRUE(obstacle->IsCarving());
     ASSERT_TRUE(Built());
+    // The near opening is the one way left, until a box shuts it too.
+    EXPECT_TRUE(ThroughNearOpening(nav.FindPath(start, goal), start, goal));
     Box("NearShut", {0, 1, 0}, {0.5f, 2, 3});
     ASSERT_TRUE(Built());
     EXPECT_TRUE(nav.FindPath(start, goal).empty());
@@ -299,15 +344,28 @@
 
 TEST_F(NavRebuildTest, NeighbourhoodOf200MetresBuilds) {
     Box("Ground", {0, -0.5f, 0}, {200, 1, 200});
-    for (int i = 0; i < 8; ++i)  // houses along a street
-        Box("House", {-80.0f + 22.0f * i, 2, 20}, {12, 4, 10});
+    std::vector<float> houses;  // the x of the middles of houses along a street
+    for (int i = 0; i < 8; ++i) {
+        houses.push_back(-80.0f + 22.0f * i);
+        Box("House", {houses.back(), 2, 20}, {12, 4, 10});  // z from 15 to 25
+    }
     const glm::vec3 a(-95, 0, -95), b(95, 0, 95);
     nav.FindPath(a, b);
     ASSERT_TRUE(Built());
     EXPECT_GE(nav.TileCount(), 36);
     EXPECT_LE(nav.TileCount(), 49);
-    EXPECT_FALSE(nav.FindPath(a, b).empty());
-    EXPECT_FALSE(nav.FindPath({-90, 0, 20}, {90, 0, 20}).empty());  // round the houses
+    EXPECT_TRUE(Joins(nav.FindPath(a, b), a, b));
+
+    // From one end of the street to the other, round the houses: the path passes the middle of
+    // each one outside its walls.
+    const glm::vec3 west(-90, 0, 20), east(90, 0, 20);
+    const auto street = nav.FindPath(west, east);
+    ASSERT_TRUE(Joins(street, west, east));
+    for (float x : houses) {
+        SCOPED_TRACE("house at x = " + std::to_string(x));
+        for (float z : CrossingsAt(street, x))
+            EXPECT_TRUE(z < 15.0f || z > 25.0f) << "the path goes through it at z = " << z;
+    }
 }
 
 }  // namespace
